The style box of the formatting toolbar also offers text styles that came into the drawing with an external reference, such as "plan|Notes". Those belong to the other drawing, and a text set in one depends on that reference staying attached. The box should offer the drawing's own styles. If the edited text already uses a referenced style, that one should still be listed.

fillStyles walks the records of the text style table and adds a row for each record that opens as an OdDbTextStyleTableRecord and is not a shape file. That is the only filter on the records. Drawing files also keep the styles of attached external references in the same table, named after the reference, a vertical bar and the style's own name. Such a record passes both checks, so "plan|Notes" is offered beside "Standard" as if it were equally safe to choose. It is not, because the record exists for the sake of the reference, and a text that uses it is left with a style the drawing does not own once the reference goes.

The list is the right place to solve this. I could refuse the style in applyStyle instead, but then the box would still show a row that does nothing when it is chosen, which is worse than not offering it. I go by the name, because the bar is how the format marks these records. OdDbTextStyleTableRecord itself declares isShapeFile but no query about references. Whether its base class has one would still have to be checked, and the name is already read here for the row. The test is a small function beside layer_color, so the loop stays easy to read.

One case needs an exception. A text may already be set in a referenced style, for instance because another program wrote it that way. If its row disappeared, the box would probably have nothing to select for that text, and the user could not see which style is in use. So I compare each id with editable().styleId() and keep the row when they match. The shape file check still comes first and has no such exception, as today.

Take a table with "Standard" and "plan|Notes". Today both become rows, whatever the text uses. With the change, a text in "Standard" gets the single row "Standard", while a text in "plan|Notes" gets both rows in the same order. The bar only counts with something on both sides of it. In "|Notes" it is found at position 0 and in "plan|" it is the last character, so neither name has both a drawing and a style, and both stay listed. The comparison with npos has to be explicit, because npos + 1 wraps to 0 and would pass the length check for any name that is not empty.

The box also finds rows by typed text, so typing "plan" no longer reaches "plan|Notes" once that row is gone, which is what I want. A test should pin down three things: a referenced style is missing for a text in "Standard", it is present for a text that uses it, and the remaining rows keep the order of the table. A name with the bar at either end is worth one more check. The comment in fillStyles that lists what is left out has to mention the new rule as well.

@@ -32,6 +32,14 @@
   if (layer.isNull() && text.database()) layer = text.database()->getCLAYER();
   const auto record = layer ? odCast<OdDbLayerTableRecord>(layer.openObject()) : OdDbLayerTableRecordPtr();
   return record ? controls::code_of(record->color()) : controls::kByBlockCode;
+}
+
+/// Whether a style of that name came into the drawing with an external reference. The name of such a
+/// record is made of the reference's name, a bar and the style's own name, as in "plan|Notes".
+bool is_from_reference(const std::u16string& name) {
+  const std::size_t bar = name.find(u'|');
+  // A bar at either end of the name has no reference or no style beside it and does not count.
+  return bar != std::u16string::npos && bar > 0 && bar + 1 < name.size();
 }
 
 }  // namespace
@@ -91,14 +99,22 @@
 void CMTextEdit::fillStyles() {
   std::vector<StyleBox::Row> rows;
   // With no database, or a style table that does not open, the list is empty. Styles that are
-  // shape files are left out.
+  // shape files are left out, and so are those of external references, which go when their
+  // reference is detached.
   const OdDbDatabase* database = editable().database();
   const auto table =
       database ? odCast<OdDbSymbolTable>(database->getTextStyleTableId().openObject()) : OdDbSymbolTablePtr();
+  const OdDbObjectId in_use = editable().styleId();
   if (table)
     for (const OdDbObjectId& id : table->records()) {
       const auto style = odCast<OdDbTextStyleTableRecord>(id.openObject());
-      if (style && !style->isShapeFile()) rows.push_back({style->getName(), id});
+      if (!style || style->isShapeFile()) continue;
+      std::u16string name = style->getName();
+      // The style that the text already has is listed wherever it comes from, so that the box can
+      // show it.
+      const bool is_in_use = id == in_use;
+      if (is_from_reference(name) && !is_in_use) continue;
+      rows.push_back({std::move(name), id});
     }
   m_styles.setRows(std::move(rows));
 }
